Rework how the message parser collects its records. Today each decoded record is built as a local, wrapped in a result, unwrapped and then moved into the record array. A record holds names by value, so each step copies its bytes. The section loop is also hard to follow: a missing record can be detected by two separate checks, one after each section and one after all of them. Records should be decoded directly where they are stored, and a missing record should be detected in one place. Parsed messages and reported errors must stay exactly as they are.

`readRecord` fills a local `DnsRecord` and returns it as a `WireResult<DnsRecord>`. That moves the record into the expected object, `TRY` moves it out into a temporary, and `push_back` moves it a third time into `msg.records`. None of these moves is cheap: `DnsName` stores its bytes in a 255-byte array inside the object, and the `RData` variant is large enough for alternatives that contain two names. Moving such a record copies all of its storage, although the slot it ends up in has already been reserved.

The second problem is the control flow around the sections. The inner loop breaks when `capacity` is reached or the reader is at the end, and `break` does not say which of the two happened. A check after each section then returns `TruncatedRecord` if the section was announced, the array is below `capacity` and the reader is at the end. A final comparison with `total` catches whatever that check lets through. All of this answers one question, namely whether an announced record is missing, but a reader has to combine three conditions to see that.

I want `readRecord` to take the destination as a `DnsRecord&` and return `WireResult<void>`. The caller passes `records.emplace_back()`, so the fields are assigned directly in the array element. If decoding fails, a partly filled element remains at the end of the array, but the error propagates out of `parse`, and the local `msg` is destroyed with it. No caller can observe that element, so there is no need to pop it.

The loop moves into a helper that reads one section and returns `TruncatedRecord` as soon as it needs a record that cannot be there. This makes both later checks redundant. If every section returns successfully, each has appended exactly its `count` records, so the array holds the announced total. If bytes run out between two sections, the next section with a nonzero count fails on its first iteration. If no later section announces anything, nothing is missing and there is no error to report.

It is tempting to drop the `capacity` test and rely on `atEnd()` alone, but that could change the reported error. Take a message without a question: a 12-byte header with ANCOUNT 2, a 15-byte A record owned by the root, and 5 stray bytes. The 20 bytes after the header divided by the 11-byte minimum give a `capacity` of 1. After the first record the present loop stops there, and the comparison with `total` yields `TruncatedRecord`. With only `atEnd()`, the parser would try to decode the stray bytes as a record and would probably report a different error. The new loop therefore tests both conditions before each record and still returns `TruncatedRecord`.

The `capacity` test is also what guarantees that `emplace_back` never reallocates. `reserve` has already made room for that many records inside the `try` block, so allocation failure is still reported as `OutOfMemory` from that one place. When the announced total fits within the packet's bound, `capacity` equals the total, and the test cannot fire while a section still has records to read. It only matters when the header announces more records than the packet could hold.

Two small messages show how the present checks divide the work. Both have no question, ANCOUNT 1 and NSCOUNT 1, but contain only one A record. If the owner is the root, the record takes 15 bytes and `capacity` is 1. The present code gets through the answer section, breaks immediately in the authority section, skips the per-section check because 1 is not below 1, and returns `TruncatedRecord` from the final comparison. If the owner name takes 9 bytes, the record takes 23 bytes, `capacity` is 2, and the per-section check after the answer section returns the error instead. In the new code, both messages fail on the first iteration of the authority section with the same `TruncatedRecord`.

The question gets its own helper as well, so that `parse` reads as the header, the question, the reservation, three sections and the check for trailing bytes. The order of the checks matters here: a QDCOUNT of 2 or more must still give `InvalidQuestion` before any record is considered, and a failing question name must still win over missing records. Calling the helper at the point where the inline code stands preserves that. With a QDCOUNT of 0 it assigns nothing, so the question fields keep their defaults.

I considered keeping the array of section and count pairs and calling the section helper from a loop over it. With only three sections, three direct calls are shorter, and they show the answer, authority, additional order just as clearly. They also remove the use of `std::pair`. `parse` keeps its signature, so callers such as the request handler and the cache file loader need no adjustment.

Tests should pin the behaviour at the boundaries. A bare 12-byte header with ANCOUNT 1 has a `capacity` of 0 and must give `TruncatedRecord`. The two messages with a missing authority record and the one with 5 stray bytes must give the same error. A message with records in all three sections should come back in packet order, each record with the right `section`, and a byte after the last announced record must still give `LengthMismatch`.

@@ -12,6 +12,20 @@
     // The smallest possible record: a root owner name and the 10 fixed bytes.
     constexpr std::size_t min_record_size = 1 + RecordHeader::size;
 
+    // Reads the question that the header of `msg` announces; without one the question fields stay as they are.
+    WireResult<void> readQuestion(PacketReader& reader, DnsMessage& msg)
+    {
+        const std::uint16_t qdcount = msg.header.qdCount();
+        if (qdcount >= 2)
+            return std::unexpected(WireError::InvalidQuestion);
+        if (qdcount == 1) {
+            msg.question_name = TRY(reader.readName());
+            msg.question_type = static_cast<QType>(TRY(reader.readU16()));
+            msg.question_class = static_cast<QClass>(TRY(reader.readU16()));
+        }
+        return {};
+    }
+
     // RFC 2181 §8: a TTL is 0 to 2^31 - 1, and one with the top bit set is treated as 0. The TTL field
     // of OPT (RFC 6891 §6.1.3: extended RCODE, version, flags) is no TTL and is kept as sent.
     std::uint32_t readTtl(const RecordHeader& rh)
@@ -21,9 +35,10 @@
         return rh.ttl;
     }
 
-    WireResult<DnsRecord> readRecord(PacketReader& reader, Section section)
+    // Decodes one record into `rec`, in place: a record holds its names by value and is costly to move.
+    // On error `rec` is left partly filled.
+    WireResult<void> readRecord(PacketReader& reader, Section section, DnsRecord& rec)
     {
-        DnsRecord rec;
         rec.name = TRY(reader.readName());
         const RecordHeader rh = TRY(reader.readRecordHeader());
         const std::size_t start = reader.pos();
@@ -36,7 +51,20 @@
         rec.rtype = rh.rtype;
         rec.rclass = rh.rclass;
         rec.section = section;
-        return rec;
+        return {};
+    }
+
+    // Appends the `count` records announced for `section`. One that the packet has no bytes left for, or
+    // that would exceed `capacity`, is missing. The caller has reserved `capacity`: nothing reallocates.
+    WireResult<void> readSection(PacketReader& reader, Section section, std::uint16_t count,
+        std::size_t capacity, std::vector<DnsRecord>& records)
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            if (records.size() >= capacity || reader.atEnd())
+                return std::unexpected(WireError::TruncatedRecord);
+            TRY_VOID(readRecord(reader, section, records.emplace_back()));
+        }
+        return {};
     }
 
 } // namespace
@@ -50,16 +78,10 @@
     msg.header = Header::fromSlice(packet);
     PacketReader reader(packet, Header::size, Header::size);
 
-    const std::uint16_t qdcount = msg.header.qdCount();
-    if (qdcount >= 2)
-        return std::unexpected(WireError::InvalidQuestion);
-    if (qdcount == 1) {
-        msg.question_name = TRY(reader.readName());
-        msg.question_type = static_cast<QType>(TRY(reader.readU16()));
-        msg.question_class = static_cast<QClass>(TRY(reader.readU16()));
-    }
+    TRY_VOID(readQuestion(reader, msg));
 
-    // A forged header cannot make us allocate more records than the packet could possibly hold.
+    // A forged header cannot make us allocate more records than the packet could possibly hold;
+    // readSection reports the first announced record beyond that number as missing.
     const std::size_t total = msg.header.totalRecordCount();
     const std::size_t capacity = std::min(total, (packet.size() - Header::size) / min_record_size);
     try {
@@ -68,22 +90,9 @@
         return std::unexpected(WireError::OutOfMemory);
     }
 
-    const std::pair<Section, std::uint16_t> sections[] = {
-        { Section::answer, msg.header.anCount() },
-        { Section::authority, msg.header.nsCount() },
-        { Section::additional, msg.header.arCount() },
-    };
-    for (const auto& [section, count] : sections) {
-        for (std::size_t n = 0; n < count; ++n) {
-            if (msg.records.size() >= capacity || reader.atEnd())
-                break;
-            msg.records.push_back(TRY(readRecord(reader, section))); // reserved: cannot reallocate
-        }
-        if (count != 0 && msg.records.size() < capacity && reader.atEnd())
-            return std::unexpected(WireError::TruncatedRecord);
-    }
-    if (msg.records.size() < total)
-        return std::unexpected(WireError::TruncatedRecord);
+    TRY_VOID(readSection(reader, Section::answer, msg.header.anCount(), capacity, msg.records));
+    TRY_VOID(readSection(reader, Section::authority, msg.header.nsCount(), capacity, msg.records));
+    TRY_VOID(readSection(reader, Section::additional, msg.header.arCount(), capacity, msg.records));
     if (!reader.atEnd())
         return std::unexpected(WireError::LengthMismatch);
     return msg;
